A player who spoils one stroke on the sheet can only wipe the whole drawing with ButtonClear, which is harsh on a child who was nearly finished. Scenes should be able to wire a button to the name "ButtonUndo" that plays the click and takes back the newest stroke, one per press. Lines that belong to the sheet itself must stay. A finger still down must not carry on with the removed stroke. When the last stroke goes, Done should disappear and its drawing time start over. After Done is pressed, undo does nothing.

The constructor exposes LoadPaperToDraw, ButtonClear and ButtonDone to the scene, plus the two pointer hooks, and none of these takes back a single stroke. The comment in StartLine says that a stroke is hidden together with its sheet by ButtonClear, so correcting one bad stroke costs the player the whole drawing. The data for something gentler already exists, because StartLine creates a separate GameObject for each press and parents it to currentPaper.

The header has no method for this and should stay as it is. Expose, however, also has an overload that takes a plain handler receiving the Component and the message argument. I can therefore answer "ButtonUndo" with a small lambda that casts to GameManager and calls a function in the file's unnamed namespace. The state it needs, namely currentPaper, line, points, pressTime, isDonePainting and buttonDone, is public. The scene keeps talking to the controller by name, exactly as it does for ButtonClear.

To find the newest stroke I considered keeping a list of strokes, but that needs a new member and would have to be reset whenever the sheet is replaced. The sheet's children already form such a list: GameObject keeps them in order, and a newly parented object should land at the end, so a search from the back meets the newest stroke first. The sheet template may have children of its own, perhaps even a printed SimpleLine, so looking for that component would be too loose. Giving each stroke a tag in StartLine marks exactly what the player drew, and CompareTag reads it back.

I prefer hiding the stroke to destroying it. Destroying is deferred to the end of the frame, so a second undo in the same frame could find the same object again. SetActive(false) takes effect at once, and the search skips children whose activeSelf is false. Hidden strokes stay under the sheet and go wherever it goes, which costs a few inactive objects and shows nothing.

The stroke in progress needs care. ExtendLine adds points to whatever line refers to, so after an undo it could keep writing into the hidden stroke. Emptying line makes ExtendLine return early until the next press calls StartLine, and clearing points keeps leftovers of the removed stroke out of the next one. I do not point line at the stroke before it, because a finger sliding onto the sheet could then replace that stroke's shape. The comment above ExtendLine says there is no stroke before the first press, so it has to mention the undo case too.

Take a sheet with strokes A, B and C and a pressTime of 1.2. Today a "ButtonUndo" message finds no handler on the controller, and all three strokes remain. With the handler, the first call hides C and leaves pressTime at 1.2, and the second hides B. The third hides A, finds no further stroke, sets pressTime to 0 and hides buttonDone. Done then needs another 0.5 seconds of drawing, the value of kDrawTimeForDone. A fourth call plays the click and changes nothing else.

Done is the other boundary. The controller holds no reference to the scene's undo button, so ButtonDone cannot hide it, and a press may still arrive while the sheet moves to the fridge. Returning early when isDonePainting is set, before the click, keeps the finished drawing intact. Once a second sheet is in play, currentPaper should be that new copy, so undo reaches only its strokes. The scene should also wire the button to ButtonPointerEnter and ButtonPointerExit like the others, or a press on it may draw a stroke underneath.

A test should send "ButtonUndo" after several strokes and check that they become inactive newest first, while an untagged child of the sheet stays active. It should also check that pressTime and buttonDone change only when the last stroke goes, that line is empty afterwards, and that the next press draws a normal stroke. One more case sets isDonePainting and expects every stroke to remain active.

@@ -1,7 +1,8 @@
 /*
  * Lets the player draw strokes on a copied sheet of paper, then plays the animations that hang it
  * on the fridge. Update casts a ray from the pointer to the sheet and turns the hits into line
- * objects, while drag reports from the sheet run a separate timer that brings up the buttons. Done
+ * objects, while drag reports from the sheet run a separate timer that brings up the buttons. A
+ * scene can wire a button to "ButtonUndo", which takes strokes back one at a time, newest first. Done
  * closes drawing and starts the fridge sequence. The first drawing ends in a choice between a
  * second sheet and going on, and the second goes straight to the end. counterLevelTry decides
  * which sheet is copied and which of these endings follows.
@@ -27,11 +28,44 @@
 constexpr float kLeastPointStep = 0.001f;
 // Seconds of drawing before Done is offered.
 constexpr float kDrawTimeForDone = 0.5f;
+// Tells the player's strokes from the children a sheet brings along from its template.
+constexpr const char* kStrokeTag = "DrawnStroke";
+
+// The newest stroke still shown on the sheet, null when there is none. A new stroke becomes the
+// sheet's last child, so the search runs from the back.
+engine::GameObject* NewestStroke(const engine::GameObject& sheet) {
+  const auto& parts = sheet.children();
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+    if ((*it)->activeSelf() && (*it)->CompareTag(kStrokeTag)) return *it;
+  }
+  return nullptr;
+}
+
+// The "ButtonUndo" message: hides the newest stroke.
+void UndoStroke(GameManager& gm) {
+  // ButtonDone does not know the scene's undo button and leaves it up, so a press can still come
+  // while the sheet is on its way to the fridge.
+  if (gm.isDonePainting || !gm.currentPaper) return;
+  skill::PlayClick();
+  engine::GameObject* stroke = NewestStroke(*gm.currentPaper);
+  if (!stroke) return;
+  stroke->SetActive(false);
+  // A finger that is still down must not go on with the hidden stroke.
+  gm.line = engine::Ref<kivo::SimpleLine>();
+  gm.points.clear();
+  if (NewestStroke(*gm.currentPaper)) return;
+  // No stroke is left, so the wait for Done starts over.
+  gm.pressTime = 0.0f;
+  skill::Hide(gm.buttonDone);
+}
 }  // namespace
 
 GameManager::GameManager() {
   Expose("LoadPaperToDraw", &GameManager::LoadPaperToDraw);
   Expose("ButtonClear", &GameManager::ButtonClear);
+  Expose("ButtonUndo", [](engine::Component& c, const engine::MessageArg&) {
+    UndoStroke(static_cast<GameManager&>(c));
+  });
   Expose("ButtonDone", &GameManager::ButtonDone);
   Expose("ButtonPointerEnter", &GameManager::ButtonPointerEnter);
   Expose("ButtonPointerExit", &GameManager::ButtonPointerExit);
@@ -109,6 +143,7 @@
 // A new stroke lies on the sheet where the finger went down, facing out of it.
 void GameManager::StartLine() {
   engine::GameObject& stroke = engine::GameObject::Create("Line");
+  stroke.SetTag(kStrokeTag);
   // Being a child of the sheet, the stroke is hidden with it by ButtonClear and travels with it to
   // the fridge.
   stroke.transform().SetParent(&currentPaper->transform());
@@ -121,7 +156,8 @@
   line = &simple;
 }
 
-// The finger's point joins the stroke of the last press on a sheet (none before the first).
+// The finger's point joins the stroke of the last press on a sheet (none before the first, and none
+// between an undo and the next press).
 void GameManager::ExtendLine() {
   engine::Log::Info("RayCast Happen");
   if (!line) return;
